The conversion tests give each prepared job tags read from the same file that is converted. A converter that wrongly copied tags from its source would therefore go unnoticed. We want coverage showing that an MP3, Opus or AAC copy carries only what its job asks for, including when the source has a cover and ReplayGain values. Otherwise stale tags could reach a user's device.

The fixture's Job helper sets job.tags to FullTags(job.strSource), so the tags a conversion is told to write come from the very file it reads. AudioConverter.h promises something stronger for tagCONVERT_JOB: everything written into the converted file's tags is in the job, and nothing is taken from the source. With Job as it stands, that promise cannot be tested. If ConvertFile copied the source's metadata into the output and then wrote the job's values over it, both sets would agree and the result would look right.

To separate the two, I need a job whose tags differ from its source's. The simplest one carries a single title, "Renamed", and leaves every other field of tagCONVERT_TAGS at its default. ConvertTags.h says that empty texts and zero numbers are left out, and that empty cover bytes mean no cover, so the expected output is fully defined. I keep DefaultSettings for each target, because its bReplayGain and bCover stay true. If a gain or a cover is missing from the copy, that is then because the job had none, not because a setting dropped it. Changing Job itself is not attractive, since the existing tests rely on the full tags it supplies.

One source is not enough. The FLAC made by ffmpeg has text tags but probably no picture or ReplayGain values, so it cannot show whether those leak. I therefore first convert stereo.flac to an MP3 through Job, which gives a source holding the full set, and then run both files through Mp3, Opus and Aac. That makes six copies, and each needs its own output name because ConvertFile fails on an existing output.

Take stereo.flac converted to MP3. With a job from Job, a converter that leaks the source's album and a correct one give the same album in the copy, so no comparison can tell them apart. With the title-only job, a correct converter gives a title of "Renamed", an empty album and a track of 0, while a leaking one gives a non-empty album and fails. For the tagged MP3, a leaked picture would show up as non-empty baCover and as a second stream in ffprobe's list, where exactly 1 is expected.

The checks belong in one fixture function, because they are the same for all six copies. It reads the copy back with ConvertTagsOf, opened with ECoverRead::Keep; without that, an M4A or Opus cover would be skipped and the cover check would pass for the wrong reason. Counting ffprobe's streams adds a check on the cover that does not depend on our own readers. I do not require ffprobe's tag list to hold nothing but the title, since muxers probably add entries of their own, such as the encoder's name. A trace with the source and the target identifies which of the six combinations failed.

@@ -107,6 +107,23 @@
         job.settings = DefaultSettings(target);
         job.tags = FullTags(job.strSource);
         return job;
+    }
+
+    // Checks that `output` has `title` and no other value that a job's tags can carry.
+    static void ExpectOnlyTitle(const QString& output, const QString& title) {
+        // Keep, since a cover passed over unread would look like no cover.
+        const tagCONVERT_TAGS back =
+            ConvertTagsOf(*Tags::OpenAudioFile(output, nullptr, Tags::ECoverRead::Keep));
+        EXPECT_EQ(back.strTitle, title);
+        for (const QString& text : {back.strArtist, back.strAlbum, back.strAlbumArtist,
+                                    back.strDate, back.strGenre, back.strComment})
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        for (int value : {back.nTrack, back.nTrackTotal, back.nDisc, back.nDiscTotal})
+            EXPECT_EQ(value, 0);
+        EXPECT_TRUE(back.baCover.isEmpty());
+        EXPECT_TRUE(back.replayGain.IsEmpty());
+        // The audio alone: ffprobe would show a cover as a second stream.
+        EXPECT_EQ(Probe(output)[u"streams"].toArray().size(), 1);
     }
 
     // Inline statics need no definition outside the class.
@@ -275,6 +292,27 @@
     EXPECT_EQ(DecodedSamples(opus).size(), 48000 * 2 * 2);
 }
 
+TEST_F(ConvertFileTest, NothingIsTakenFromTheSourcesOwnTags) {
+    // An MP3 with the full tags, so that a cover and ReplayGain values could leak as well.
+    const QString tagged = m_dir.FilePath(u"tagged.mp3"_qs);
+    ASSERT_EQ(ConvertFile(Job("stereo.flac", ETargetFormat::Mp3, tagged)).eStatus,
+              EConvertStatus::Done);
+    int number = 0;
+    for (const QString& source : {Source("stereo.flac"), tagged}) {
+        for (ETargetFormat target : {ETargetFormat::Mp3, ETargetFormat::Opus, ETargetFormat::Aac}) {
+            SCOPED_TRACE((source + u" to "_qs + TargetText(target)).toStdString());
+            tagCONVERT_JOB job;
+            job.strSource = source;
+            job.strOutput = m_dir.FilePath(u"out%1"_qs.arg(++number));
+            job.settings = DefaultSettings(target);
+            job.tags.strTitle = u"Renamed"_qs;
+            const tagCONVERT_RESULT result = ConvertFile(job);
+            ASSERT_EQ(result.eStatus, EConvertStatus::Done) << result.strReason.toStdString();
+            ExpectOnlyTitle(job.strOutput, job.tags.strTitle);
+        }
+    }
+}
+
 TEST_F(ConvertFileTest, ReplayGainIsLeftOutWhenDropped) {
     for (ETargetFormat target : {ETargetFormat::Mp3, ETargetFormat::Opus, ETargetFormat::Aac}) {
         // Each target gets its own output name from TargetText, so no run meets an existing file.
